In the position record tests, `CheckPosition` works out some expected values instead of being told them. It guesses the second sash's `DornType` by testing whether the first sash's value is 201, and it turns three booleans into the item's history, comment, side number and parent kit. The expectation for a version is therefore split between the `kVersions` table and conditionals in the checker. Please have each version's expectations state the loaded values directly, so that a row can be read and extended by itself. Every existing check must remain and expect the same values as today.

`CheckPosition` is shared by the version table and the resave test, and `Expected` is meant to carry whatever differs between file versions. At present it carries only part of that. It has one `dornType` and three booleans, and the checker turns these into the values it compares. To learn what a row such as `{"01.01.2019", 205, true, false, false}` demands, I have to match each boolean to its member and then find the conditional that translates it.

The dorn type is the worst case. The expectation for `Flugel2` is `e.dornType == 201 ? 0 : e.dornType`, so the number 201 serves both as the first sash's value and as a signal that sashes store their own dorn type. Nothing in `Expected` says so. If someone adds a row whose first sash expects 202 while its empty second sash stores 0, the present expression demands 202 for `Flugel2`, and a correct load fails the check.

The resave test shows that the rule does not even match its own comment. That test loads its data as `kOrderFileVersion`, where each sash has its own dorn type, yet the second sash must hold 205 and not 0. The check comes out right only because 205 is not 201. I want the two dorn types to be independent facts in the expectation, since the second one cannot be derived reliably from the first.

The simplest cure is to let `Expected` hold the final values: one dorn type per sash, the history and comment texts, the side number and the parent kit. `CheckPosition` then compares member with member and has no branches left in these places. I considered a further boolean saying whether sashes store their own dorn type, but that keeps the translation in the checker and still misdescribes the resaved file. Computing the expectations from the version with `From` is also tempting, but the table would then repeat the gating logic that builds the bytes, and a wrong gate date there could go unnoticed on both sides.

Spelling out seven positional values per row would be hard to read, especially with two adjacent dorn types. I therefore use designated initializers, and I give the item values defaults for the case where the file has no slot for them: empty texts and a side number of 0. An older version then lists only what it really has. The dorn types get no explicit default, because each version has a definite value for both sashes and a row should state it. The text members are `std::string_view`, which compares directly with the `std::string` fields of the item and works in the `constexpr` table. `version` stays a `const char*`, so the trace and the failure messages keep their present form.

Taking 26.12.2019 first, the present row gives 201 for `Flugel1`, the conditional gives 0 for `Flugel2`, and the three true flags become "history", "comment", 2 and "DK-L". The new row names exactly those values. For 01.01.2019, the present row gives 205 for both sashes, the history text, an empty comment, side number 0 and an empty parent kit. The new row states 205 twice and the history, and the defaults supply the rest.

The call in the resave test has to follow the new members. It passes 205 for both sashes and leaves the item values at their defaults, which matches its three false flags today. The separate `EXPECT_EQ(reloaded.Flugel2->DornType, 205)` after it now says the same as the expectation passed in. I keep it anyway, because it states the point of that test at the place where a reader looks for it, and this work should not remove any check.

No new test is needed, since the tests themselves are the subject. What has to hold is that the four versions and the resaved file still compare the same fields with the same values. The two remarks on the dorn type move from the checker to the table rows they explain: a current file stores 0 for its empty second sash, while in older files the header's 205 reaches both sashes. The order of the members matters too, because designated initializers must follow the declaration order, so the table and the resave call list them in that order.

@@ -110,10 +110,16 @@
   return bytes.Bytes();
 }
 
+// The loaded values that differ between file versions. The defaults are what an item holds when
+// the file it came from has no slot for the value.
 struct Expected {
   const char* version;
-  std::int32_t dornType;
-  bool history, comment, sideAndKit;
+  std::int32_t dornType1;  // of Flugel1
+  std::int32_t dornType2;  // of Flugel2
+  std::string_view history = {};
+  std::string_view comment = {};
+  std::int32_t sideNo = 0;
+  std::string_view parentComplect = {};
 };
 
 void CheckPosition(const TrxfConstruction& p, const Expected& e) {
@@ -149,10 +155,8 @@
   EXPECT_EQ(sash.HandleLineIndex(), 0);
   EXPECT_EQ(sash.Lines[0]->HandleHeight, 500);
   EXPECT_EQ(sash.Lines[0]->HandleY, 9000);
-  EXPECT_EQ(sash.DornType, e.dornType);
-  // Where sashes store the dorn type, the empty second sash keeps its own 0; in older files both
-  // sashes take the header's 205.
-  EXPECT_EQ(p.Flugel2->DornType, e.dornType == 201 ? 0 : e.dornType);
+  EXPECT_EQ(sash.DornType, e.dornType1);
+  EXPECT_EQ(p.Flugel2->DornType, e.dornType2);
 
   ASSERT_NE(sash.FurnComp, nullptr);
   const TrxfFurnComp& kit = *sash.FurnComp;
@@ -172,10 +176,10 @@
   EXPECT_EQ(item.Article, "A-100");
   EXPECT_FLOAT_EQ(item.Length, 1250.5f);
   EXPECT_EQ(item.Count, 3);
-  EXPECT_EQ(item.History, e.history ? "history" : "");
-  EXPECT_EQ(item.Comment, e.comment ? "comment" : "");
-  EXPECT_EQ(item.SideNo, e.sideAndKit ? 2 : 0);
-  EXPECT_EQ(item.ParentComplect, e.sideAndKit ? "DK-L" : "");
+  EXPECT_EQ(item.History, e.history);
+  EXPECT_EQ(item.Comment, e.comment);
+  EXPECT_EQ(item.SideNo, e.sideNo);
+  EXPECT_EQ(item.ParentComplect, e.parentComplect);
   // Each item points back at the kit that owns it.
   EXPECT_EQ(item.FurnComp, &kit);
 
@@ -190,10 +194,18 @@
 // the comment and per-sash gates, 05.10.2015 is one day before the history gate, and 09.12.2009 is
 // one day before the old texts are dropped.
 constexpr Expected kVersions[] = {
-    {"26.12.2019", 201, true, true, true},
-    {"01.01.2019", 205, true, false, false},
-    {"05.10.2015", 205, false, false, false},
-    {"09.12.2009", 205, false, false, false},
+    // Each sash stores its own dorn type, and the empty second sash stores 0.
+    {.version = "26.12.2019",
+     .dornType1 = 201,
+     .dornType2 = 0,
+     .history = "history",
+     .comment = "comment",
+     .sideNo = 2,
+     .parentComplect = "DK-L"},
+    // In the older files both sashes take the header's 205.
+    {.version = "01.01.2019", .dornType1 = 205, .dornType2 = 205, .history = "history"},
+    {.version = "05.10.2015", .dornType1 = 205, .dornType2 = 205},
+    {.version = "09.12.2009", .dornType1 = 205, .dornType2 = 205},
 };
 
 TEST(PositionRecord, EveryVersionLoadsThroughItsGates) {
@@ -230,7 +242,7 @@
   saved.Rewind();
   TrxfConstruction reloaded;
   reloaded.Load(saved, kOrderFileVersion);
-  CheckPosition(reloaded, {"09.12.2009 resaved", 205, false, false, false});
+  CheckPosition(reloaded, {.version = "09.12.2009 resaved", .dornType1 = 205, .dornType2 = 205});
   EXPECT_EQ(reloaded.Flugel2->DornType, 205);
 }
 
